The spectrum feed tests say little about what the display finds when it does not empty the FIFO at once. They should pin down that samples it has not read yet stay in order while more audio arrives, that closing the feed keeps them, and that the next opening discards them. They should also check that a chunk dropped for lack of room, or pushed while the feed is closed, leaves analyserDataReady down, and that an accepted chunk raises it again after it has been lowered. The display's timer relies on this contract.

The spectrum feed has two sides. The audio thread pushes chunks into analyserFifo and raises analyserDataReady, and the display reads blocks on the message thread and lowers the flag once it has read every complete block. The tests here look mostly at the producer's side. The one reading helper, readAll, asks for getNumReady() samples and takes them all, so a test that reads through it always leaves the FIFO empty. A real display does not behave like that, because it reads in blocks of its own size and leaves a remainder.

The processor's header documents more than the tests hold it to. It says that pushToSpectrumFeed raises the flag when the feed is on and the whole chunk fits, that closeSpectrumFeed keeps the FIFO's size and content, and that openSpectrumFeed empties the FIFO. Each of these matters to a reader that is behind, and each is cheap to check without threads. I want the tests to hold those sentences in place.

The flag is the easiest one to get wrong. In the test that processes a chunk through the chain, processChunk runs and the samples are then compared, but analyserDataReady is not looked at there. An earlier push in the same test already raises the flag, so merely checking for true after processChunk would prove nothing. The flag has to be lowered first, as the display does, and only then does a true value show that this push raised it.

The same applies to the chunk that does not fit. At present the test pushes tooLong, which has free + 1 frames, and checks that getNumReady() is 0. If the push raised the flag before testing for room, that check would still pass, and the display would be told about data that is not there. I lower the flag before the push and expect it to remain down. The chunk of exactly free frames must then raise it.

Once that exact chunk is in, getFreeSpace() is 0, which is the state of a display that has fallen a full second behind. It costs little to try one more frame there. With the flag lowered again, the single frame must be refused, getNumReady() must still equal free, and the flag must stay down. The loop that follows already compares the stored samples, so it now also runs after a refused push on a full FIFO.

To read like the display, I need a helper that takes at most a given number of samples. AbstractFifo::prepareToRead already limits the request to what is ready, so the existing body serves if the count becomes a parameter. I make that readUpTo and let readAll call it with getNumReady(). The current callers of readAll get exactly what they get today, and the handling of the two wrapped regions stays in one place.

The alternative is a second loop inside the new test that calls prepareToRead and finishedRead itself. That would duplicate the part where mistakes are easiest, namely the second region after the wrap. Another possibility is to drive the real display code, but these tests work on the processor alone, and the header says that the engine links no GUI code of its own. A parameterised reader is the smaller step.

The order of samples is easiest to see when each one carries its frame number. A small builder, numbered, makes a stereo chunk in which both channels hold start + i, and sumOfNumbered gives the values the feed should hold for those frames, which is twice the frame number. Every value the new tests use is a small integer, so a float represents it exactly and the vectors can be compared with EXPECT_EQ without a tolerance.

For the block-reading case I first push and drain 47500 samples of silence, so both FIFO positions stand 500 samples before the end of the 48000-sample buffer. Three numbered chunks of 512 frames leave 1536 samples ready. A read of 1000 returns frames 0 to 999, taking 500 from the end of the buffer and 500 from its start, and leaves 536. With readAll alone, the same state would give all 1536 samples at once and no remainder to check.

A fourth chunk then arrives while those 536 samples are still unread, which makes 1048. The next read of 1000 must return frames 1000 to 1999, crossing from the old samples into the new ones, and 48 remain. A last request for 1000 returns just those 48, frames 2000 to 2047. That sequence catches a push that overwrites or reorders unread data, and also a reader that ignores the limit.

The closing case starts with one numbered chunk in an open feed. After closeSpectrumFeed the FIFO must still have a total size of 48000 and 512 samples ready. A second chunk pushed while the feed is closed must neither raise the lowered flag nor join the queue, so reading everything yields frames 0 to 511 and nothing of the second chunk. This differs from checking a closed feed that was empty, because here there is something to lose.

Reopening is the opposite promise. I leave 512 samples unread, close and open again at the same rate, and expect nothing ready and 47999 free, since an AbstractFifo keeps one slot empty. The chunk pushed next must then be the only thing the display reads. I do not assert anything about analyserDataReady straight after an opening, because the header does not say whether opening lowers it, and a test should not invent a promise.

I also stay away from zeroed storage in the same-rate reopening. The description only says that the FIFO is emptied, and what the display can reach is what the FIFO reports as ready. Comparing the first samples read after reopening covers the effect that matters. I keep all of this single-threaded, because order and counts are deterministic there, whereas a concurrent reader would make the exact numbers depend on scheduling.

The comment at the top of the file summarises the contract under test, so it should mention the flag's behaviour on a dropped chunk and the fate of unread samples. The processor itself needs no change, because these checks follow what its header already promises. What remains to be confirmed is only that the implementation, which I take to follow its header, passes them when the suite is built and run.

@@ -1,7 +1,9 @@
 /*
  * Tests the path by which processed audio reaches the spectrum display. openSpectrumFeed sizes a
  * mono buffer, indexed by analyserFifo, to one second at the prepared rate. Each chunk is summed
- * across channels and pushed whole or dropped, and analyserDataReady flags that data is waiting.
+ * across channels and pushed whole or dropped, and analyserDataReady flags that data is waiting: a
+ * push raises it, a dropped chunk leaves it alone. Samples the display has not read yet outlast
+ * later pushes and a closing, and the next opening discards them.
  * Nothing is pushed while the feed is closed, or when it was opened before any preparation. Two
  * threaded tests run processBlock under the callback lock while the feed opens, checking that an
  * opening never resizes storage under a running push and never waits for that lock.
@@ -20,14 +22,14 @@
 
 namespace
 {
-// Drains every ready sample, reading both regions the FIFO splits into when data wraps past the
-// buffer's end, then marks them read so the free space comes back.
-std::vector<float> readAll (MorvantaProcessor& p)
+// Takes the oldest `count` samples, or all that are ready when there are fewer, reading both
+// regions the FIFO splits into when data wraps past the buffer's end, then marks them read so the
+// free space comes back.
+std::vector<float> readUpTo (MorvantaProcessor& p, int count)
 {
     std::vector<float> out;
-    const int ready = p.analyserFifo.getNumReady();
     int start1, size1, start2, size2;
-    p.analyserFifo.prepareToRead (ready, start1, size1, start2, size2);
+    p.analyserFifo.prepareToRead (count, start1, size1, start2, size2);
 
     for (int i = 0; i < size1; ++i)
         out.push_back (p.analyserBuffer.getSample (0, start1 + i));
@@ -37,6 +39,30 @@
 
     p.analyserFifo.finishedRead (size1 + size2);
     return out;
+}
+
+// Drains every ready sample.
+std::vector<float> readAll (MorvantaProcessor& p)
+{
+    return readUpTo (p, p.analyserFifo.getNumReady());
+}
+
+// A stereo chunk whose samples carry their frame number, counted from `start`, in both channels.
+juce::AudioBuffer<float> numbered (int start, int n)
+{
+    return make (2, n, [start] (int, int i)
+        { return static_cast<float> (start + i); });
+}
+
+// What the feed holds for the same frames: the sum of the two equal channels.
+std::vector<float> sumOfNumbered (int start, int n)
+{
+    std::vector<float> sum;
+
+    for (int i = 0; i < n; ++i)
+        sum.push_back (2.0f * static_cast<float> (start + i));
+
+    return sum;
 }
 } // namespace
 
@@ -84,8 +110,11 @@
     auto chunk = make (2, 512, [] (int c, int i)
         { return sine (300.0 + 200.0 * c, 48000.0, i, 0.3f); });
     // The comparison uses the buffer as processChunk leaves it in place, so the feed must carry
-    // the output of the chain, not its input.
+    // the output of the chain, not its input. The flag is lowered first, as the display lowers it
+    // after reading, so that this push has to raise it again.
+    p.analyserDataReady = false;
     p.processChunk (chunk);
+    EXPECT_TRUE (p.analyserDataReady.load());
     const auto fromChain = readAll (p);
     ASSERT_EQ (fromChain.size(), 512u);
 
@@ -109,8 +138,11 @@
     const int free = p.analyserFifo.getFreeSpace();
     auto tooLong = make (2, free + 1, [] (int, int i)
         { return static_cast<float> (i); });
-    // free + 1 frames do not fit, and the push drops all of them rather than writing part.
+    // free + 1 frames do not fit, and the push drops all of them rather than writing part. The flag
+    // stays down, since the display has nothing new to read.
+    p.analyserDataReady = false;
     p.pushToSpectrumFeed (tooLong);
+    EXPECT_FALSE (p.analyserDataReady.load()) << "a dropped chunk must not announce data";
     EXPECT_EQ (p.analyserFifo.getNumReady(), 0) << "one sample more than the free space is dropped whole";
 
     auto exact = make (2, free, [] (int, int i)
@@ -118,6 +150,14 @@
     p.pushToSpectrumFeed (exact);
     EXPECT_EQ (p.analyserFifo.getNumReady(), free);
     EXPECT_EQ (p.analyserFifo.getFreeSpace(), 0);
+    EXPECT_TRUE (p.analyserDataReady.load());
+
+    // With the display a whole second behind, even a single frame is refused, and the samples
+    // compared below are still the ones that were waiting.
+    p.analyserDataReady = false;
+    p.pushToSpectrumFeed (numbered (0, 1));
+    EXPECT_EQ (p.analyserFifo.getNumReady(), free);
+    EXPECT_FALSE (p.analyserDataReady.load());
 
     const auto pushed = readAll (p);
     ASSERT_EQ (static_cast<int> (pushed.size()), free);
@@ -126,6 +166,57 @@
     // on either side of the wrap at 1000.
     for (int i = 0; i < free; i += 997)
         EXPECT_EQ (pushed[static_cast<size_t> (i)], 2.0f * static_cast<float> (i)) << "across the wrap, sample " << i;
+}
+
+TEST (SpectrumFeed, ADisplayReadingInBlocksFindsTheRestInOrder)
+{
+    MorvantaProcessor p;
+    prepare (p, 48000.0, 512);
+    p.openSpectrumFeed();
+
+    // Both positions move to 500 samples before the buffer's end, so the first block read below
+    // spans the wrap.
+    p.pushToSpectrumFeed (Signals::constant (1, 47500, 0.0f));
+    readAll (p);
+
+    for (int chunk = 0; chunk < 3; ++chunk)
+        p.pushToSpectrumFeed (numbered (chunk * 512, 512));
+
+    EXPECT_EQ (readUpTo (p, 1000), sumOfNumbered (0, 1000));
+    EXPECT_EQ (p.analyserFifo.getNumReady(), 536);
+
+    // A chunk that arrives meanwhile queues up behind the unread samples.
+    p.pushToSpectrumFeed (numbered (1536, 512));
+    EXPECT_EQ (readUpTo (p, 1000), sumOfNumbered (1000, 1000));
+    EXPECT_EQ (readUpTo (p, 1000), sumOfNumbered (2000, 48)) << "only what is ready is read";
+    EXPECT_EQ (p.analyserFifo.getNumReady(), 0);
+}
+
+TEST (SpectrumFeed, ClosingKeepsUnreadSamplesAndReopeningDiscardsThem)
+{
+    MorvantaProcessor p;
+    prepare (p, 48000.0, 512);
+    p.openSpectrumFeed();
+    p.pushToSpectrumFeed (numbered (0, 512));
+    p.closeSpectrumFeed();
+    EXPECT_EQ (p.analyserFifo.getTotalSize(), 48000);
+    EXPECT_EQ (p.analyserFifo.getNumReady(), 512);
+
+    // A chunk pushed while the feed is closed neither joins the waiting samples nor raises the flag.
+    p.analyserDataReady = false;
+    p.pushToSpectrumFeed (numbered (512, 512));
+    EXPECT_FALSE (p.analyserDataReady.load());
+    EXPECT_EQ (readAll (p), sumOfNumbered (0, 512));
+
+    // Samples left unread by one editor are gone for the next, even at an unchanged rate.
+    p.openSpectrumFeed();
+    p.pushToSpectrumFeed (numbered (1024, 512));
+    p.closeSpectrumFeed();
+    p.openSpectrumFeed();
+    EXPECT_EQ (p.analyserFifo.getNumReady(), 0);
+    EXPECT_EQ (p.analyserFifo.getFreeSpace(), 47999);
+    p.pushToSpectrumFeed (numbered (1536, 512));
+    EXPECT_EQ (readAll (p), sumOfNumbered (1536, 512));
 }
 
 TEST (SpectrumFeed, OpenedBeforeThePreparationHasNoRoom)
